A picture cut out by a clip mask with curved or arc-shaped edges is clicked and previewed by the wrong shape. The hit test and the transform preview join the mask's stored points with straight lines, so control points, arc centres and direction slots become corners. Clicks inside a round cut-out miss, clicks outside can hit, and the preview shows a jagged figure.

Both should follow the curve itself and keep the contours of one path separate. Erased mask shapes should not count, as in the weld outlines. Clicking or previewing must leave the mask unchanged, and weld outlines from an open mask path should come out closed.

The defect starts with how the clip mask is read. `MaskPolygons` walks the children of the mask and converts every entry of `m_points` to a device point, and `DrawTransformPreview` does the same through its matrix. Neither looks at `m_kinds`. For a path made of straight lines that is correct, because each point is a corner. For any other path it is not.

The path element stores a cubic node as two controls and an end, a quadratic node as one control and an end, and an arc node as a centre, a direction slot and an end. The direction slot is not a position at all: its x is 1 or 0 and its y is 0. When it is treated as a corner, it pulls the polygon towards the origin of the document.

Take a round mask of radius 1000 about (1000, 1000), stored as a move to (2000, 1000) and two clockwise half arcs, the first ending at (0, 1000) and the second at (2000, 1000), in a picture that covers 0 to 2000 both ways. The present code builds a polygon through (2000, 1000), (1000, 1000), (1, 0), (0, 1000), (1000, 1000), (1, 0) and (2000, 1000). No corner of it has a y above 1000, so a click at (1000, 1500), well inside the circle, misses the picture.

A click at (100, 75) in the same picture goes wrong the other way. A horizontal line through it meets one edge of that polygon to its right, the one from (1, 0) to (2000, 1000), at an x of about 151, so the even-odd rule calls it inside and the picture is hit. The point lies about 1290 units from the centre, outside the circle. With the arcs flattened first, (1000, 1500) hits and (100, 75) misses.

The path element already offers `FlattenNode`, which works in document units, one node at a time, with a running point index. I use it with a divisor of 1.0, since a larger divisor gives fewer segments. The loop over `m_kinds` stops when a node asks for more points than the path has left, because the present loops are bounded by `m_points` alone and an incomplete path must not lead to a read past its end.

I considered `FlattenNodeToView`, which would suit the hit test because it gives device pixels directly. The preview cannot use it, though: the matrix has to be applied in document units before the conversion to device points. One flattening in document units serves both, and the shape that answers the click is then the same shape that is previewed.

Contours need care too. Today all the points of one child form one polygon. For a path with an outer square and an inner square, the even-odd region still comes out right when both contours repeat their first point, since the two joining edges coincide. The preview, however, shows those joining edges as a stray line between the squares. Starting a new contour at each move node removes it, and the preview then goes through `PolyPolygon` instead of `Polygon`.

Splitting the contours brings a new hazard. A small hole can shrink to one or two device points when the view is zoomed out, and a region call probably refuses so short a polygon. The whole mask would then be ignored because of one speck. I therefore drop contours of fewer than three points, both after flattening and again in the hit test after `RemoveConsecutiveDuplicates`. If none is left, the quadrilateral alone decides, which is the rule the hit test already states for a mask without a usable shape.

The preview does not need the second check. It keeps the contours as they are in document units, so a mask that is a mere dot on screen is still drawn as a dot, and the frame does not appear in its place. The frame remains the fallback when the mask yields no contour or the drawing call fails.

The present code also has a side effect: both the hit test and the preview call `CloseNodes` on the mask's own path when it is open, and the hit test even says so in a comment. Region and polygon calls close a figure by themselves, so neither needs it. Without the call, clicking on a picture or dragging it leaves the mask as it was.

That side effect reaches `AppendWeldOutlines`. It clones each mask path and sets `m_closed` to 1 without adding a closing node, so what a weld gets from an open mask path can depend on whether someone has clicked the picture before. A closed contour is supposed to repeat its first point. I call `CloseNodes` on the copy when it is open, the same call the hit test makes today, so the weld gets a closed outline either way and the mask is not touched.

The three users also disagree about which children count. The weld skips erased children, while the hit test and the preview do not. I let one helper choose the shapes for all three: a child counts when it exists, is not erased, is a path and has at least one contour of three points. For the weld this replaces the check on the raw number of stored points, so a path made of two separate two-point lines no longer passes merely because it holds four points.

The picture's frame has a similar repetition: the corner order 0, 1, 3, 2 is spelled out in the hit test, the preview and the weld. A single helper that returns the frame, with its first corner repeated at the end, gives all three the same outline. The hit test takes the first four points, as now. I leave the matrix formula and its truncation alone, and a mask of one straight-sided closed contour still goes through `Polygon` with the same corners. The hit test also checks the quadrilateral before it looks at the mask, so curves are not flattened for a click that cannot hit.

Tests should pin the round mask with the two clicks above, and a path with an outer and an inner square where a click in the hole misses. They should check that the point count and `m_closed` of an open mask path are unchanged after `HitTest` and `DrawTransformPreview`, and that its weld outline ends on its first point. An erased mask shape next to a live one should not be hit, and a straight-sided mask should answer as it does now.

@@ -1,11 +1,14 @@
 // Where the image lies and how it follows the geometric operations: the
 // element bounds, the placement rectangle the whole picture is stretched
 // onto, and the five corner points of the turned or slanted picture stay in
-// step; a clip mask follows every operation.
+// step; a clip mask follows every operation. What shows of the picture, the
+// shapes of its mask or else its frame, is read in one way for the hit test,
+// the transform preview and the weld.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "elements/display_settings.h"
 #include "elements/services.h"
@@ -477,25 +480,118 @@
 
 namespace {
 
-// The mask's polygons in device points of the view (children closed first).
-void MaskPolygons(EPicture* mask, ElemView* view, std::vector<CPoint>& points, std::vector<int>& counts)
-{
-    for (int i = 0; i < mask->GetCount(); ++i) {
-        SElem* child = mask->GetAt(i);
-        if (!child || !child->IsPath()) continue;
+// Closed contours stored one after the other, the form the polygon calls take: the points of all
+// of them, and how many belong to each. The counts add up to the number of points.
+struct ContourSet {
+    std::vector<CPoint> points;
+    std::vector<int> counts;
+
+    bool IsEmpty() const { return counts.empty(); }
+
+    // Fewer than three points enclose nothing, and one such contour could make a polygon call
+    // refuse all the others, so it is left out; false then.
+    template <class Points>
+    bool Add(const Points& contour)
+    {
+        if (contour.size() < 3) return false;
+        points.insert(points.end(), contour.begin(), contour.end());
+        counts.push_back(static_cast<int>(contour.size()));
+        return true;
+    }
+};
+
+// What a clip mask lets through: the paths that take part, and their contours in document units.
+struct MaskOutline {
+    std::vector<EPath*> shapes;  // children of the mask, not owned
+    ContourSet contours;
+};
+
+// Adds the contours of the path with its curves flattened; false when it has none. The stored
+// points will not do for this: among them are the controls of curves, the centres of arcs and
+// their direction slots, which are no positions at all.
+bool AppendContours(const EPath& path, ContourSet& set)
+{
+    const int available = static_cast<int>(path.m_points.size());
+    bool any = false;
+    std::vector<CPoint> contour;
+    int next = 0;
+    for (const int kind : path.m_kinds) {
+        // An incomplete path ends at its last whole node.
+        if (next + NodePointCount(kind) > available) break;
+        // A move ends the contour before it. Kept in one polygon, the two would be joined by a
+        // line that is not in the path.
+        if (kind == kNodeMove) {
+            any = set.Add(contour) || any;
+            contour.clear();
+        }
+        path.FlattenNode(kind, next, contour, 1.0);
+    }
+    return set.Add(contour) || any;
+}
+
+// The mask is only read: an open path stays open, as the polygon calls close each figure
+// themselves.
+MaskOutline CollectMaskOutline(const EPicture& mask)
+{
+    MaskOutline outline;
+    for (int i = 0; i < mask.GetCount(); ++i) {
+        SElem* child = mask.GetAt(i);
+        if (!child || child->m_erased || !child->IsPath()) continue;
         auto* path = static_cast<EPath*>(child);
-        // This closes the mask's own path, not a copy, so a hit test can change the mask.
-        if (!path->m_closed) path->CloseNodes();
+        if (AppendContours(*path, outline.contours)) outline.shapes.push_back(path);
+    }
+    return outline;
+}
+
+// The mask as a region in device points of the view; false when no shape of it is left there.
+// With ALTERNATE, a contour lying inside another is a hole.
+bool BuildMaskRegion(const EPicture& mask, ElemView* view, CRgn& region)
+{
+    const ContourSet shapes = CollectMaskOutline(mask).contours;
+    ContourSet device;
+    std::size_t next = 0;
+    for (const int count : shapes.counts) {
         CPointArray dev;
-        dev.reserve(path->m_points.size());
-        for (const CPoint& p : path->m_points) dev.push_back(view->DocToDev(p.x, p.y));
-        // Neighbouring points can fall on the same device point once converted. The count is taken
-        // after they are removed, so the counts add up to the number of points.
+        dev.reserve(count);
+        for (int i = 0; i < count; ++i, ++next)
+            dev.push_back(view->DocToDev(shapes.points[next].x, shapes.points[next].y));
+        // Neighbouring points can fall on the same device point once converted. A contour that
+        // shrinks below three points this way is a speck on the screen and is dropped by Add.
         RemoveConsecutiveDuplicates(dev);
-        if (dev.empty()) continue;
-        points.insert(points.end(), dev.begin(), dev.end());
-        counts.push_back(static_cast<int>(dev.size()));
-    }
+        device.Add(dev);
+    }
+    if (device.IsEmpty()) return false;
+    if (!region.CreatePolyPolygonRgn(device.points.data(), device.counts.data(),
+                                     static_cast<int>(device.counts.size()), ALTERNATE))
+        return false;
+    return true;
+}
+
+// The same contours with each point taken through the mapping.
+template <class Mapping>
+ContourSet Mapped(const ContourSet& set, const Mapping& mapping)
+{
+    ContourSet out;
+    out.points.reserve(set.points.size());
+    for (const CPoint& p : set.points) out.points.push_back(mapping(p));
+    out.counts = set.counts;
+    return out;
+}
+
+// Draws the contours, given in device points, with the selected pen and brush; false when the
+// drawing call fails.
+bool DrawContourSet(CDC* dc, ContourSet& set)
+{
+    if (set.counts.size() == 1) return dc->Polygon(set.points.data(), static_cast<int>(set.points.size())) != 0;
+    return dc->PolyPolygon(set.points.data(), set.counts.data(), static_cast<int>(set.counts.size())) != 0;
+}
+
+// The picture's frame: lower left, lower right, upper right, upper left and back to the start.
+// The corners are stored lower left, lower right, upper left, upper right; taken in stored order
+// they would cross into a bow tie.
+std::vector<CPoint> FrameContour(const CPoint* corners)
+{
+    return {corners[0], corners[1], corners[3], corners[2], corners[0]};
 }
 
 }  // namespace
@@ -503,23 +599,20 @@
 BOOL EBitmap::HitTest(ElemView* view, int x, int y, int)
 {
     if (IsLocked() || !view) return 0;
+    // The region call closes the figure itself, so the frame's fifth point, its first corner
+    // again, is left out.
+    const std::vector<CPoint> frame = FrameContour(m_corners);
     CPoint q[4];
-    // The corners are stored lower left, lower right, upper left, upper right. Taken in stored
-    // order they would cross into a bow tie; 0, 1, 3, 2 walks round the outline.
-    const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) q[i] = view->DocToDev(m_corners[order[i]].x, m_corners[order[i]].y);
+    for (int i = 0; i < 4; ++i) q[i] = view->DocToDev(frame[i].x, frame[i].y);
     CRgn quad;
     if (!quad.CreatePolygonRgn(q, 4, ALTERNATE)) return 0;
     if (!m_hasClipMask || !m_pClipMask) return quad.PtInRegion(x, y);
-    std::vector<CPoint> points;
-    std::vector<int> counts;
-    MaskPolygons(m_pClipMask, view, points, counts);
+    // The mask's curves are flattened only for a point that can still hit.
+    if (!quad.PtInRegion(x, y)) return 0;
     CRgn mask;
     // A mask without a usable shape does not make the picture unreachable: the quadrilateral alone
-    // decides. With ALTERNATE, a shape lying inside another is a hole.
-    if (counts.empty() || !mask.CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), ALTERNATE))
-        return quad.PtInRegion(x, y);
-    return quad.PtInRegion(x, y) && mask.PtInRegion(x, y);
+    // decides.
+    return !BuildMaskRegion(*m_pClipMask, view, mask) || mask.PtInRegion(x, y);
 }
 
 void EBitmap::DrawTransformPreview(CDC* dc, const Matrice* matrix, int a, int b, int c, int d)
@@ -541,28 +634,15 @@
             const double ny = p.x * matrix->m10 + p.y * matrix->m11 + matrix->m12;
             return view->DocToDev(Trunc(nx), Trunc(ny));
         };
-        bool drawn = false;
-        if (m_hasClipMask && m_pClipMask) {
-            std::vector<CPoint> pts;
-            std::vector<int> counts;
-            for (int i = 0; i < m_pClipMask->GetCount(); ++i) {
-                SElem* child = m_pClipMask->GetAt(i);
-                if (!child || !child->IsPath()) continue;
-                auto* path = static_cast<EPath*>(child);
-                if (!path->m_closed) path->CloseNodes();
-                for (const CPoint& p : path->m_points) pts.push_back(map(p));
-                counts.push_back(static_cast<int>(path->m_points.size()));
-            }
-            // Fewer than three points enclose nothing; then, or when the drawing call fails, drawn
-            // stays false and the picture's outline is shown instead.
-            if (pts.size() > 2) {
-                drawn = counts.size() == 1 ? dc->Polygon(pts.data(), static_cast<int>(pts.size())) != 0
-                                           : dc->PolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size())) != 0;
-            }
-        }
-        if (!drawn) {
+        // The curves are flattened before the matrix is applied, so an arc keeps its true shape
+        // under a slant as well.
+        ContourSet shapes;
+        if (m_hasClipMask && m_pClipMask) shapes = Mapped(CollectMaskOutline(*m_pClipMask).contours, map);
+        // Without a usable mask shape, or when the drawing call fails, the picture's frame is
+        // shown instead.
+        if (shapes.IsEmpty() || !DrawContourSet(dc, shapes)) {
             m_outline.clear();
-            for (int i : {0, 1, 3, 2, 0}) m_outline.push_back(map(m_corners[i]));
+            for (const CPoint& p : FrameContour(m_corners)) m_outline.push_back(map(p));
             dc->Polygon(m_outline.data(), static_cast<int>(m_outline.size()));
             m_outline.clear();
         }
@@ -702,17 +782,13 @@
         // The size is remembered to tell whether the mask gave any shape; if all were erased, not
         // paths or too short, the picture's frame is used instead.
         const std::size_t before = outlines.size();
-        for (int i = 0; i < m_pClipMask->GetCount(); ++i) {
-            SElem* child = m_pClipMask->GetAt(i);
-            if (!child || child->m_erased || !child->IsPath()) continue;
-            auto* copy = static_cast<EPath*>(child->Clone());
+        const MaskOutline mask = CollectMaskOutline(*m_pClipMask);
+        for (EPath* shape : mask.shapes) {
+            auto* copy = static_cast<EPath*>(shape->Clone());
             if (!copy) continue;
-            // Two points enclose no area. The copy has not been handed over yet, so it is deleted
-            // here.
-            if (copy->m_points.size() < 3) {
-                delete copy;
-                continue;
-            }
+            // The flag alone would not make an open path return to its start. The copy is closed,
+            // and the mask's own path stays as it is.
+            if (!copy->m_closed) copy->CloseNodes();
             copy->m_closed = 1;
             copy->RecalcBounds(1);
             outlines.push_back(copy);
@@ -720,13 +796,11 @@
         if (outlines.size() > before) return;
     }
     auto* path = new EPath();
-    // Lower left, lower right, upper right, upper left and back: the order
-    // the picture's frame is drawn in.
-    for (int i : {0, 1, 3, 2, 0}) {
+    for (const CPoint& corner : FrameContour(m_corners)) {
         // The kind is chosen before the point is added: the empty list marks the first point as
         // the move, and the other four are lines, the last returning to the start.
         path->m_kinds.push_back(path->m_points.empty() ? kNodeMove : kNodeLine);
-        path->m_points.push_back(m_corners[i]);
+        path->m_points.push_back(corner);
     }
     path->m_closed = 1;
     path->RecalcBounds(1);
